Some checks in the business object security tests prove less than they claim. For the user of level 31, the data set's own edit rule is never tried, because the record is already being edited when the test reaches it. The hand-over test does not show that the rules held their defaults before the first load, and after the second load it looks at the delete rule alone. Each of these checks should start from a confirmed state and cover all four rule levels, so that a broken gate or a repeated hand-over makes the tests fail.

The clearest fault is in the StartEditing test. It loads a record, calls BO.StartEditing(), compares the state with C.Started, and then calls BO.Dataset()->Edit() and expects dsEdit. For the user of level 30 this works, because StartEditing is refused and Edit really has to open the edit. For the user of level 31 StartEditing has already put the data set into dsEdit, and TDataSet::Edit is documented to do nothing when the data set is already editing or inserting.

So with user 31 the present lines go from dsEdit to dsEdit, and the last expectation is met before Edit is called. If the data set's rule wrongly refused a user above the level, this case would still pass. The comment above the test says that Edit on the data set accepts both users, but only the case of user 30 supports that. The comment on the final Cancel has the same flaw, because it speaks of an edit that the data set began, while for user 31 it was StartEditing that began it.

The remedy is to return to the browse state between the two attempts. When C.Started is true I call BO.Cancel(), which the test already uses at its end, and then I expect dsBrowse for both users. With user 31 the states become dsBrowse, dsEdit, dsBrowse, dsEdit, and the last step can only come from Edit. With user 30 they are dsBrowse, dsBrowse, dsEdit, and no cancel is needed in between. I also check dsBrowse right after the load, so that an edit begun by SetID itself cannot pass for the work of StartEditing.

I considered calling Edit first and StartEditing second, but that only moves the problem: both users would then be in dsEdit when StartEditing runs, and the refusal of user 30 could not be seen in the state. Loading a fresh object for each attempt would also work, but it repeats the setup for something that one Cancel settles.

The hand-over test has a milder form of the same weakness. It reads SecurityLevelsSetupDone and the four rule levels only after BO.SetID(farmers::Maize), so nothing in it shows that the load changed them. The growth of ItemsCount is measured as a difference, but the levels are not. I therefore check before the load that the flag is false and that the rules stand at 1, 1, 0 and 0, the defaults that the case table's comment names for the collection. These values should hold for every row, since the Dataset() call only fetches the query and the hand-over belongs to SetID.

The second load is also checked too narrowly. Today only SecurityLevelDelete changes, to 70, and only the delete rule is compared afterwards. In the row EveryLevel a stray update of the open, edit or insert rule would go unnoticed as long as the delete rule stayed at 45 and no entry was added. I now change the object's levels to 60, 61, 62 and 70, and expect the rules to keep 20, 30, 40 and 45. Because the old and new values differ in every position, a repeated hand-over of any single level shows up.

The new values need some care. The user's level in this test is 90, so an open level of 60 does not stop the load of Barley and no unexpected message box appears. The insert level 62 also stays above the edit level 61, so the refusal for an insert level below the edit level is not brought into play. The existing checks on ItemsCount, the trace and the beeps stay as they are.

The four rule levels are now compared at three moments, so I put the comparison into one helper in the fixture instead of writing twelve similar lines. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load it belongs to. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong level does not hide the others, and the loop still reaches the call that frees the objects.

@@ -51,6 +51,15 @@
     BO.SecurityLevelDelete = aDelete;
     return BO;
   }
+  // Compares the four levels the rules carry; aWhen names the moment in a failure.
+  static void ExpectRules(TfwConstraintCollection& aRules, const char* aWhen, int32_t aOpen, int32_t aEdit,
+                          int32_t aInsert, int32_t aDelete) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aRules.SecurityLevelOpen, aOpen);
+    EXPECT_EQ(aRules.SecurityLevelEdit, aEdit);
+    EXPECT_EQ(aRules.SecurityLevelInsert, aInsert);
+    EXPECT_EQ(aRules.SecurityLevelDelete, aDelete);
+  }
   // Matches a part of the line, so whatever the trace puts before or after the phrase does not
   // affect the count.
   static int32_t LevelTraces(TTraceCapture& aTrace) {
@@ -95,6 +104,10 @@
     SCOPED_TRACE(C.Name);
     TfwBusinessObject& BO = Crops(90, C.Level, C.Open, C.Edit, C.Insert, C.Delete);
     TfwConstraintCollection& Rules = BO.Dataset()->Constraints();
+    // Nothing is handed over yet: the rules still carry the collection's own defaults, so what
+    // they carry after SetID comes from the load.
+    EXPECT_FALSE(BO.SecurityLevelsSetupDone);
+    ExpectRules(Rules, "before the first load", 1, 1, 0, 0);
     const int32_t Before = Rules.ItemsCount;
     const int32_t BeepsBefore = Application().BeepCount();
     // The message comes up during SetID, so it has to be scripted first. Its text holds the 20 and
@@ -111,10 +124,7 @@
     BO.SetID(farmers::Maize);
     ScriptedDialogs().VerifyAllUsed();
     EXPECT_TRUE(BO.SecurityLevelsSetupDone);
-    EXPECT_EQ(Rules.SecurityLevelOpen, C.RuleOpen);
-    EXPECT_EQ(Rules.SecurityLevelEdit, C.RuleEdit);
-    EXPECT_EQ(Rules.SecurityLevelInsert, C.RuleInsert);
-    EXPECT_EQ(Rules.SecurityLevelDelete, C.RuleDelete);
+    ExpectRules(Rules, "after the first load", C.RuleOpen, C.RuleEdit, C.RuleInsert, C.RuleDelete);
     EXPECT_EQ(Rules.ItemsCount - Before, C.AddedEntries);
     EXPECT_EQ(Application().BeepCount() - BeepsBefore, C.Beeps);
     // The raised open level is written back to the object too: with 50 over 10, SecurityLevelOpen
@@ -132,13 +142,17 @@
       ASSERT_EQ(Levels.size(), 1u);
       EXPECT_NE(Levels[0].find(Utf8ToUtf16(C.Trace)), std::u16string::npos) << U8(Levels[0]);
     }
-    // A second load, also after a level changed, hands nothing over again.
+    // A second load, also after the levels changed, hands nothing over again. The new levels stay
+    // below the user's 90, so the load itself is still allowed.
+    BO.SecurityLevelOpen = 60;
+    BO.SecurityLevelEdit = 61;
+    BO.SecurityLevelInsert = 62;
     BO.SecurityLevelDelete = 70;
     Trace.Clear();
     BO.SetID(farmers::Barley);
     EXPECT_EQ(Rules.ItemsCount - Before, C.AddedEntries);
-    // In EveryLevel the object now says 70 while the rule keeps 45.
-    EXPECT_EQ(Rules.SecurityLevelDelete, C.RuleDelete);
+    // In EveryLevel the object now says 60, 61, 62 and 70 while the rules keep 20, 30, 40 and 45.
+    ExpectRules(Rules, "after the second load", C.RuleOpen, C.RuleEdit, C.RuleInsert, C.RuleDelete);
     EXPECT_EQ(LevelTraces(Trace), 0);
     EXPECT_EQ(Application().BeepCount() - BeepsBefore, C.Beeps);
     // The next row needs an object whose hand-over has not run. BO and Rules refer into the freed
@@ -148,7 +162,8 @@
 }
 
 // Two different comparisons meet at edit level 30: StartEditing wants a user strictly above it, so
-// 30 is refused and 31 passes, while Edit on the data set accepts both.
+// 30 is refused and 31 passes, while Edit on the data set accepts both. Each is tried from the browse
+// state, because Edit does nothing on a data set that is already editing.
 TEST_F(BOSecurityTest, StartEditingNeedsALevelAboveTheEditLevel) {
   const struct {
     int32_t User;
@@ -158,10 +173,14 @@
     SCOPED_TRACE(C.User);
     TfwBusinessObject& BO = Crops(C.User, 0, 0, 30, 0, 0);
     BO.SetID(farmers::Maize);
+    EXPECT_EQ(BO.State(), dsBrowse);
     BO.StartEditing();
     EXPECT_EQ(BO.State() == dsEdit, C.Started);
     EXPECT_EQ(UserMayStartEditing(BO), C.Started);
-    // The data set's own rule admits a user at the level.
+    // Ends the edit that StartEditing began, so that the next one is the data set's own.
+    if (C.Started) BO.Cancel();
+    EXPECT_EQ(BO.State(), dsBrowse);
+    // The data set's own rule admits a user at the level and one above it.
     BO.Dataset()->Edit();
     EXPECT_EQ(BO.State(), dsEdit);
     // Ends the edit that the data set began, before the object is freed.
